Tests that open the tower map rely on the game's mode, and nothing confirms that the plan is drawn or that the hand ends up empty. Check both, with the plan opened in the garden at window widths 640, 800 and 1024, so a blank map cannot pass.

OpenTheMap takes BAG_MAP_TOUR, waits up to 10 passes for mode 10 and then runs three more passes. Mode 10 only says that the map's step is running. A map whose sprite bank fails to load would still satisfy the helper, and so would one that stays in the hand after it opens. The garden is where this matters most: the tower map is probably drawn there without pawns, so an absence-of-pawn check alone cannot tell a correct plan from an empty screen.

For the hand, I compare ObjetEnMain with the empty string after the three passes, because the kit defines the empty string as an empty hand. Putting this in OpenTheMap makes it hold for each test that opens the map through the helper. For the plan, I count pixels of tools::TowerPlanSquare with CentrePixels, the function that PixelsAt already uses on a frame. There are separate plan banks for 640, 800 and 1024, so the window width becomes the test parameter and the height is three quarters of it: 480, 600 and 768.

The garden's own view might contain a similar brown, so I count once before the map opens and once after, and test the difference. The threshold is the number of squares, 99 - 39 + 1 = 61, which is an average of one pixel per square. It is deliberately low, because the exact size of a drawn square is the art's business and differs with the width. Half the frame's height as the box's half-size covers the full height and a centred square of the width, which should hold the plan. I leave the path's colour out, since thin lines would make a weaker measure.

Take a map that reaches mode 10 but draws no plan, over a view with no pixel of that brown. Today the helper is satisfied. With the new test, before and shown are both 0, the difference 0 is below 61, and the test fails. Likewise, if the hand still holds BAG_MAP_TOUR after the three passes, the helper says nothing today, whereas the comparison with the empty string then fails.

@@ -49,6 +49,7 @@
     p_Kit.TakeObject("BAG_MAP_TOUR");
     ASSERT_TRUE(p_Kit.PassUntil([&] { return p_Kit.Mode() == 10; }, 10)) << p_Kit.Log();
     p_Kit.Passes(3);
+    EXPECT_EQ(p_Kit.ObjetEnMain(), "");
 }
 
 // The throw logged by the board game, 0 when none was.
@@ -138,6 +139,27 @@
     p_Kit.Passes(2);
     return CentrePixels(p_Kit.Frame(), p_Colour, p_Half);
 }
+
+// The tower map at each window width that has a plan of its own: the board's squares show even
+// in the garden, where no pawn stands on them.
+class TowerMapKit : public ::testing::TestWithParam<int> {};
+
+TEST_P(TowerMapKit, TheMapInTheGardenShowsTheBoardsSquares) {
+    testing_support::KitOptions options;
+    options.width = GetParam();
+    options.height = options.width * 3 / 4;
+    PuzzleKit kit(options);
+    kit.WriteChapter(0, Chapter("jardin.wam", 20, true));
+    kit.Start();
+    kit.Passes(2);
+    const int before = CentrePixels(kit.Frame(), tools::TowerPlanSquare, options.height / 2);
+    OpenTheMap(kit);
+    const int shown = CentrePixels(kit.Frame(), tools::TowerPlanSquare, options.height / 2);
+    // On average a pixel for each square at the least, beyond what the garden's view has.
+    EXPECT_GE(shown - before, tools::TowerLastSquare - tools::TowerFirstSquare + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Widths, TowerMapKit, ::testing::Values(640, 800, 1024),
+                         ::testing::PrintToStringParamName());
 
 // The square's plate (its ground and its ink) around the middle of the last frame, the view
 // left as the game turned it.
